The window tests cover windows that stay open while the UI scale changes, but not windows that stay open while the main window itself is resized. A regression there could leave Preferences or About off centre, partly outside the main window, or stuck at a shrunken size. Please cover resizing at 100 % scale. Preferences and About should stay centred when the user has not moved them, even after a press on the title. Preferences should refit a main window that is too small and recover afterwards. About, once dragged aside, should stay there. The existing scale checks must remain as strict as they are.

The header comment at the top says which situations these tests cover, and its last sentence ends with windows that keep their place while the scale changes. The other thing that changes under an open window is the size of the main window, and that sentence does not mention it. Users resize the main window far more often than they change the UI scale, so I want that case pinned down as well.

The toolkit has a definite rule for this. The `Window` record keeps `anchored` and `anchored_in`: when the size of the program's window changes, a window that was placed by its anchor and has not been moved since is placed by that anchor again, and sides that the bounds shrank take the caller's size again. The `held` field adds that a press which moves nothing does not make the window the user's. The new tests state these rules as outcomes on Preferences and About.

Take a window of 700 by 500 pixels, which is probably what Preferences opens with at 100 %. In a main window of 1152 by 648 its centred position is 226, 74. When the main window grows to 1700 by 900, the centred position becomes 500, 200. If the window were not placed again, its centre would stay at 576, 324 while the middle had moved to 850, 450. It would still lie inside the main window, so an inside check alone would accept it.

Shrinking needs more care. The easy check is to accept any window that touches an edge of the main window and to test the centre otherwise. Suppose the same window sits at 500, 200 and the main window goes from 1700 by 900 to 800 by 600. If it is only pushed inside, it ends at 100, 100 and touches the right and bottom edges. The easy check would accept that, although the centred position is 50, 50.

`expect_middle` therefore computes where the window has to be from its own size. Horizontally that is half the space left over. Vertically it is the same, but never above the bottom of the title strip. A tolerance of one pixel absorbs the rounding of odd sizes. A window that was merely pushed to an edge then fails, while one that the strip really holds down passes. It calls `expect_inside` first, so each size also gets the checks that the window is open, drawn and within bounds.

The first new test opens both windows at 1152 by 648, then goes through 1700 by 900, 800 by 600 and back to 1152 by 648. Before that it presses and releases on the title of About without moving the pointer, and leaves Preferences alone. One loop therefore covers an untouched window and one that was only clicked. If a plain click counted as a move, About would miss the middle at 1700 by 900.

The second test uses Preferences only, because its size is set by the caller and not by its content. At 640 by 400 a 700 by 500 window is too large on both axes, so it has to fill exactly the area under the strip. I read the strip after the resize and do not hard-code its height. Back at 1152 by 648 the rectangle has to equal the one it opened with. That catches the mistake of keeping the shrunken size, which no check at the small size can reveal.

I do not demand an exact rectangle of About at 640 by 400. About is fitted to its content, and what it does when the content no longer fits depends on its scrolling, which is a separate question. The sizes used for About are ones where its position alone is in question.

The third test covers the opposite rule. About is dragged 200 pixels left and 60 down, and its rectangle must be exactly the same after the main window grows to 1700 by 900. At 800 by 600 I expect the horizontal position to be unchanged and the window to be inside. The drag only succeeds if About opened at least 200 pixels from the left edge, and since it opens centred, its right edge after the drag is at most 752. Nothing therefore needs to push it sideways. The bottom edge may have to push it up, so I do not fix the vertical position there.

The scale test already drags About by its title, with the pointer positions written out one after another. The new tests need the same gesture, so I move it into `drag_by_title`, which takes the offset. For -200 and 60 it produces the same positions as today: 40 pixels left of the title's middle, then 140 left and 30 down, then 240 left and 60 down. With 0 and 0 it becomes a press and release in place.

There is one small difference in order. The scale test asserts the new position first and then moves the pointer to 2, 640, whereas the helper takes the pointer away before it returns. The assertions now run one frame later. They still compare `about->rect.x` with `a.x - 200` and `about->rect.y` with `a.y + 60`, so they are as strict as before, and the pointer is still off the window before any scale change.

Opening a window means setting `open_window` and waiting in `settled` for the hash of the same title. Both of the scale tests and `by_title` spell that out. `open_titled` does it in one call and returns what `settled` returns, so the null checks that follow keep their meaning. Because the title is given once, the request and the window waited for cannot differ.

I considered calling `use` for the resize, since it already sets a window size. It also applies the UI scale and reloads the fonts, though, and I do not want a scale step running beside the resize that is under test. `resize_main` writes only `io.window_size` and runs four frames, which leaves room for the placement and for a measurement that lags a frame. It does not wait for a still rectangle, so a window that took longer than that to find its place would fail.

What remains is the header comment, which has to name the resize cases so that it still describes the tests truthfully. It should say 100 %, because the new tests do not combine resizing with other scales. The rules come from the toolkit's own description of its fields, so I expect the program to meet these checks as it stands, but the tests still have to be run to confirm it.

@@ -6,7 +6,9 @@
 // the window's height) keeps one rectangle from frame to frame. At 40 and
 // 100 % the words of Node Details, Preferences and About keep the spacing
 // their font gives them, and windows open while the scale changes keep their
-// place.
+// place. As the main window changes size at 100 %, Preferences and About stay
+// in its middle, Preferences refits one too small for it, and About dragged
+// aside stays where the user left it.
 
 #include "glyph_spacing.hpp"
 #include "main_window_fixture.hpp"
@@ -138,6 +140,43 @@
             EXPECT_LE(g.y + g.h, r.y + r.h) << what << ": \"" << text << "\"";
         }
     }
+    // The window lies inside the main window and in its middle, lower only
+    // where the title strip holds it down.
+    void expect_middle(const qui::Window* w, const std::string& what) {
+        expect_inside(w, what);
+        const Rect r = w->rect, s = strip();
+        const auto [width, height] = d.ui().io.window_size;
+        EXPECT_NEAR(r.x, (width - r.w) / 2.0, 1.0) << what;
+        EXPECT_NEAR(r.y, std::max((height - r.h) / 2.0, double(s.y + s.h)), 1.0) << what;
+    }
+    // The main window at another size, the UI scale left as it is.
+    void resize_main(int32_t w, int32_t h) {
+        d.ui().io.window_size = {w, h};
+        for (int i = 0; i < 4; ++i) shell_frame();
+    }
+    // Drags the window by its title in two steps, as a user would (by 0, 0: a
+    // press and release in place), then takes the pointer off it.
+    void drag_by_title(const qui::Window* w, int32_t dx, int32_t dy) {
+        const int32_t x = w->rect.x + w->rect.w / 2 - 40;
+        const int32_t y = w->rect.y + d.ui().style.size(qui::Size_Id::Title_Height) / 2;
+        d.move(x, y);
+        shell_frame();
+        d.press();
+        shell_frame();
+        for (int step : {1, 2}) {
+            d.move(x + dx * step / 2, y + dy * step / 2);
+            shell_frame();
+        }
+        d.release();
+        shell_frame();
+        d.move(2, 640);
+        shell_frame();
+    }
+    // Opens a window by its title, as its menu entry does; the window, settled.
+    qui::Window* open_titled(const std::string& title) {
+        app->preferences.open_window = title;
+        return settled(qui::hash_label(title, qui::fnv1a64_offset_basis));
+    }
     // Frames until the window is open and its rectangle stood still over two
     // frames (an auto-sized one is measured first); the window.
     qui::Window* settled(uint64_t id) {
@@ -196,8 +235,7 @@
     }
     // Opens the window as its menu entry does (a title in `open_window`).
     void by_title(const std::string& title, const std::string& what) {
-        app->preferences.open_window = title;
-        qui::Window* w = settled(qui::hash_label(title, qui::fnv1a64_offset_basis));
+        qui::Window* w = open_titled(title);
         expect_inside(w, what);
         close(w);
     }
@@ -377,29 +415,15 @@
 // were as the scale goes 250 -> 40 -> 100 %, held inside the main window.
 TEST_F(Window_Fit, OpenWindowsKeepTheirPlaceAcrossAScaleChange) {
     use({1152, 648, 100});
-    app->preferences.open_window = "Preferences";
-    qui::Window* prefs = settled(qui::hash_label("Preferences", qui::fnv1a64_offset_basis));
-    app->preferences.open_window = "About";
-    qui::Window* about = settled(qui::hash_label("About", qui::fnv1a64_offset_basis));
+    qui::Window* prefs = open_titled("Preferences");
+    qui::Window* about = open_titled("About");
     ASSERT_NE(prefs, nullptr);
     ASSERT_NE(about, nullptr);
     // About dragged by its title 200 px left and 60 px down, as a user would.
     const Rect a = about->rect;
-    const int32_t title_y = a.y + d.ui().style.size(qui::Size_Id::Title_Height) / 2;
-    d.move(a.x + a.w / 2 - 40, title_y);
-    shell_frame();
-    d.press();
-    shell_frame();
-    d.move(a.x + a.w / 2 - 140, title_y + 30);
-    shell_frame();
-    d.move(a.x + a.w / 2 - 240, title_y + 60);
-    shell_frame();
-    d.release();
-    shell_frame();
+    drag_by_title(about, -200, 60);
     ASSERT_EQ(about->rect.x, a.x - 200) << "the drag moved the window";
     ASSERT_EQ(about->rect.y, a.y + 60);
-    d.move(2, 640);
-    shell_frame();
 
     const auto centre = [](const qui::Window* w) {
         return std::array<double, 2>{w->rect.x + w->rect.w / 2.0, w->rect.y + w->rect.h / 2.0};
@@ -450,8 +474,7 @@
     };
     std::vector<Opened> opened;
     for (const char* title : {"Preferences", "About"}) {
-        app->preferences.open_window = title;
-        qui::Window* w = settled(qui::hash_label(title, qui::fnv1a64_offset_basis));
+        qui::Window* w = open_titled(title);
         ASSERT_NE(w, nullptr) << title;
         expect_inside(w, std::string(title) + " opened at 250 %");
         opened.push_back({title, w, w->rect});
@@ -477,5 +500,56 @@
     }
 }
 
+// ---- windows across a change of the main window's size
+
+// Preferences, left where it opened, and About, only pressed by its title,
+// stay in the middle of the main window as it grows and shrinks.
+TEST_F(Window_Fit, WindowsNotMovedStayCentredAsTheMainWindowChangesSize) {
+    use({1152, 648, 100});
+    const qui::Window* prefs = open_titled("Preferences");
+    const qui::Window* about = open_titled("About");
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(about, nullptr);
+    drag_by_title(about, 0, 0);
+    for (const auto& [width, height] : {std::pair{1700, 900}, std::pair{800, 600}, std::pair{1152, 648}}) {
+        resize_main(width, height);
+        const std::string in = fmt::format(" in a main window of {}x{}", width, height);
+        expect_middle(prefs, "Preferences" + in);
+        expect_middle(about, "About" + in);
+    }
+}
+
+// Preferences fills the area under the title strip of a main window smaller
+// than itself, and has its size and place back once there is room again.
+TEST_F(Window_Fit, PreferencesRefitsAsTheMainWindowShrinksAndGrowsBack) {
+    use({1152, 648, 100});
+    const qui::Window* prefs = open_titled("Preferences");
+    ASSERT_NE(prefs, nullptr);
+    const Rect opened = prefs->rect;
+    resize_main(640, 400);
+    const Rect s = strip();
+    EXPECT_EQ(prefs->rect, (Rect{0, s.y + s.h, 640, 400 - s.y - s.h})) << "Preferences fills the bounds";
+    resize_main(1152, 648);
+    EXPECT_EQ(prefs->rect, opened) << "Preferences is back where it opened";
+}
+
+// About dragged aside is not centred again: it stays where the user left it,
+// and a smaller main window only keeps it inside.
+TEST_F(Window_Fit, AWindowDraggedAsideStaysThereAsTheMainWindowChangesSize) {
+    use({1152, 648, 100});
+    const qui::Window* about = open_titled("About");
+    ASSERT_NE(about, nullptr);
+    const Rect a = about->rect;
+    const Rect aside{a.x - 200, a.y + 60, a.w, a.h};
+    drag_by_title(about, -200, 60);
+    ASSERT_EQ(about->rect, aside) << "the drag moved the window";
+    resize_main(1700, 900);
+    EXPECT_EQ(about->rect, aside) << "the main window grew";
+    expect_inside(about, "About dragged aside, in 1700x900");
+    resize_main(800, 600);
+    EXPECT_EQ(about->rect.x, aside.x) << "no side edge reaches it";
+    expect_inside(about, "About dragged aside, in 800x600");
+}
+
 }  // namespace window_fit_test
 }  // namespace
